The XmlReader tests show that documents far beyond the depth and element limits are refused, but none reads a document that sits exactly on either limit. A reader that refused one level or one element too early would still pass, and a legitimate feed could then be rejected unnoticed. Please cover documents with exactly the permitted nesting and exactly the permitted number of elements, and check that they arrive whole. Also cover a document that exceeds the element limit only when several parents are counted together. The oversized documents should follow the declared limits.

The limits in XmlReader are kXmlMaxDepth, which is 32, and kXmlMaxElements, which is 100000. The header promises to refuse nesting deeper than the first and more elements than the second. That wording has two sides: what goes past a limit is refused, and what sits on it is accepted. The present tests exercise only the refusing side. The table has a row for nesting that is too deep and a row for too many elements, and nothing reads a document of the greatest permitted size.

The gap matters because an off-by-one error in the strict direction is easy to make. If the reader compared with "greater than or equal" where it should use "greater than", both existing rows would still be refused with the expected reason. The tests would pass, and a feed of exactly the permitted size would be turned away. Only a document on the limit can tell those two comparisons apart.

The refusing test builds its oversized documents inline. The string deep is made by two loops that run to a literal 40, and wide is made by a loop that runs while i is at most kXmlMaxElements. To read documents on the limits I need the same two shapes at other sizes. Copying the loops would leave several almost identical builders whose bounds have to be compared by eye, so I prefer two small functions in the anonymous namespace, NestedDocument and WideDocument. Each takes its size as a parameter.

The meaning of each parameter must be plain, because an off-by-one in the test would defeat its purpose. NestedDocument takes the number of levels with the root included. WideDocument takes the number of children, so the document holds one element more than its argument. I state both in the comments above the functions. The signatures use size_t, so I include cstddef directly instead of relying on another header to supply it.

For nesting, the accepted document is NestedDocument(kXmlMaxDepth), which is 32 opening tags followed by 32 closing tags. A successful return alone is too weak, because a reader that silently dropped the innermost element would also return true. I therefore walk from the root through Child("a") until it returns nullptr, counting each element on the way, and I expect the count to equal kXmlMaxDepth. Child is documented to return nullptr when there is no such child, so the loop ends after the innermost element.

For the element count, the accepted document is WideDocument(kXmlMaxElements - 1). It has 99999 children and a root, which is exactly 100000 elements. Passing kXmlMaxElements itself would be wrong, since the root would take the total to 100001. The test expects the root to be named r and to hold kXmlMaxElements - 1 children, so a tree that was cut short fails as well. The same document also shows that a long run of siblings is not mistaken for depth.

The refused documents keep their present content. Today deep has 40 levels, and NestedDocument(kXmlMaxDepth + 8) also gives 40 levels while the limit is 32. The difference is that the size now follows the constant: if somebody raised the limit to 50, the literal 40 would describe a permitted document and the row would fail for the wrong reason. Likewise, the present loop for wide produces 100001 children, and WideDocument(kXmlMaxElements + 1) produces the same 100001. With the root, that is 100002 elements both before and after.

I considered tightening the nesting row to kXmlMaxDepth + 1, but I leave the margin of 8 alone. The header does not say whether the root is level one or level zero, and a document with 33 levels is refused under one reading and accepted under the other. A document with 32 levels is within the limit under both readings, so the accepting test is sound either way. Settling how the root is counted would be a decision about the reader, and this work should only pin what is already promised.

One more row is worth having in the table. The existing wide document puts every counted element under a single parent, so a reader that limited the children of each parent separately would refuse it too. I add a root that contains WideDocument(kXmlMaxElements / 2) twice. Each half has 50000 children and its own root, so the whole document has 100003 elements, yet no parent holds more than 50000. It must be refused for the same "elements" reason, which shows that the total belongs to the document.

The comment at the top of the file also has to change. It speaks of one test that parses a good feed and of "the other" that runs the table, and that is no longer true with four tests. I describe the two limit tests there and call the table test the last one. The extra cost is modest: one accepted document and one refused document of roughly the same size as the existing wide one. No production code is involved, and the expectations follow from the bounds that the header documents.

@@ -1,11 +1,13 @@
 /*
  * Checks that XmlReader turns a document into a tree of elements, and that it refuses documents
  * that are broken, too large or carry a document type. One test parses a good feed and walks it
- * with Select and Child. The other runs a table of bad documents and looks at the error text and
- * at the tree left behind.
+ * with Select and Child. Two more read documents that sit exactly on the depth limit and on the
+ * element limit. The last runs a table of bad documents and looks at the error text and at the
+ * tree left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 namespace fc {
 namespace {
+
+// `depth` elements, each inside the one before it. The root is the first of them.
+std::string NestedDocument(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "<a>";
+    for (size_t i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
+
+// A root with `children` empty elements directly inside it, so `children` + 1 elements in all.
+std::string WideDocument(size_t children) {
+    std::string text = "<r>";
+    for (size_t i = 0; i < children; ++i) text += "<e/>";
+    text += "</r>";
+    return text;
+}
 
 TEST(XmlReader, ReadsNamesTextsAndChildrenInOrder) {
     const std::string text =
@@ -39,16 +57,33 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Only nesting deeper than the limit is refused, so all kXmlMaxDepth levels must arrive.
+TEST(XmlReader, NestingAtTheLimitIsRead) {
+    XmlElement root;
+    std::string error;
+    ASSERT_TRUE(XmlReader::Parse(NestedDocument(kXmlMaxDepth), "feed", root, error)) << error;
+    size_t levels = 0;
+    for (const XmlElement* e = &root; e != nullptr; e = e->Child("a")) ++levels;
+    EXPECT_EQ(levels, kXmlMaxDepth);
+}
+
+// With the root counted, this document has exactly kXmlMaxElements elements.
+TEST(XmlReader, ElementCountAtTheLimitIsRead) {
+    XmlElement root;
+    std::string error;
+    ASSERT_TRUE(XmlReader::Parse(WideDocument(kXmlMaxElements - 1), "feed", root, error)) << error;
+    EXPECT_EQ(root.name, "r");
+    EXPECT_EQ(root.children.size(), kXmlMaxElements - 1);
+}
+
 // Every document here must be refused with one line that names the label.
 TEST(XmlReader, HostileOrBrokenDocumentsAreRefused) {
-    std::string deep;
-    // Well formed, so the 40 levels of nesting are the only reason to refuse it.
-    for (int i = 0; i < 40; ++i) deep += "<a>";
-    for (int i = 0; i < 40; ++i) deep += "</a>";
-    std::string wide = "<r>";
-    // The <= makes one element more than the limit, even before the root is counted.
-    for (size_t i = 0; i <= kXmlMaxElements; ++i) wide += "<e/>";
-    wide += "</r>";
+    // Well formed, so the levels past the limit are the only reason to refuse it.
+    const std::string deep = NestedDocument(kXmlMaxDepth + 8);
+    // One element more than the limit, even before the root is counted.
+    const std::string wide = WideDocument(kXmlMaxElements + 1);
+    // Used twice below: each half is within the limit, and only both together go past it.
+    const std::string half = WideDocument(kXmlMaxElements / 2);
     struct Case {
         const char* name;
         std::string text;
@@ -70,6 +105,7 @@
          "document type declarations are not accepted"},
         {"nesting too deep", deep, "nested deeper than"},
         {"too many elements", wide, "elements"},
+        {"too many elements over two parents", "<r>" + half + half + "</r>", "elements"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
